A negative quality such as -1 can currently give a filter section whose coefficients are all finite but whose poles lie outside the unit circle. The section is accepted, and its output then grows without limit. The designs should recognise a section that cannot settle and fall back to the identity, as they already do for non-finite coefficients. Designs with ordinary positive qualities must keep their present coefficients.

The only condition that `store_normalised` places on a section today is that its five quotients are finite. That catches a zero `a0` and terms that overflow, but finite coefficients can still describe a filter that diverges. In the cookbook formulas, alpha is the sine of the angle divided by twice the quality, and the pass filters use 1 + alpha as `a0` and 1 - alpha as `a2`. A negative quality therefore makes alpha negative, which pushes the normalised `a2` out of the range from -1 to 1. That value is the product of the two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle.

A cookbook low-pass at a quarter of the rate shows this with simple numbers, because the cosine is practically 0 and the sine is 1. With a quality of -1, alpha is -0.5 and the raw values are 0.5, 1, 0.5 for the numerator and 0.5, 0, 1.5 for the denominator. The present code stores 1, 2, 1, 0 and 3, and with `a2` at 3 the recursion in `filter_sample` multiplies its output by -3 every two samples. The new condition rejects that 3 and stores the identity 1, 0, 0, 0, 0. With a quality of 0.7071, `a0` is about 1.7071 and `a2` about 0.2929, so the quotient is about 0.17 and the design is stored as it is now.

I put the decision next to the finiteness test, because both answer the same question: whether the normalised section may be stored. Checking the quality in each design would repeat the condition. Clamping a negative quality to a small positive one would invent a filter that the caller did not ask for, whereas the identity is already the answer to a design that cannot be used.

The textbook stability test also compares the magnitude of `a1` with 1 + `a2`, and I leave that out on purpose. At a 1 Hz corner and a 48000 Hz rate the two differ by less than a float can resolve near 2, so rounding alone could reject a design that is accepted today. I also accept a magnitude of exactly 1, since a vanishingly small positive alpha can round to it. For a positive alpha the magnitude of 1 - alpha never exceeds 1 + alpha, even after rounding, so the new condition does not reject ordinary pass filters. The program's callers use qualities such as 0.7071 and 0.85, so they should be unaffected.

Tests should pin down a low-pass with a quality of -1 and another with -0.25 at a quarter of the rate. The second one matters because its `a2` quotient is -3, which a comparison without the absolute value would miss. Both should give the identity and leave the state words `s1` and `s2` alone. A design with a positive quality should keep exactly the coefficients it has now.

@@ -2,9 +2,10 @@
  * Designs the coefficients of single second-order sections from the cookbook formulas. Each design
  * first moves its corner into a range a section can have, turns it into the cosine and sine of the
  * normalised angle, builds six raw coefficients and stores them divided by a0. Storing falls back
- * to the identity when any quotient is not finite. The shelf and peaking designs skip all of this
- * and set the identity when the gain is below 0.01 dB. Only the five coefficients are written; the
- * state words keep their values.
+ * to the identity when any quotient is not finite, or when the poles multiply to more than 1 in
+ * magnitude, as a negative quality can make them do. The shelf and peaking designs skip all of
+ * this and set the identity when the gain is below 0.01 dB. Only the five coefficients are
+ * written; the state words keep their values.
  */
 #include "dsp/biquad.h"
 
@@ -48,16 +49,27 @@
   return {std::cos(w0), std::sin(w0)};
 }
 
+// Takes b0, b1, b2, a1 and a2, already divided by a0.
+bool is_storable(const float (&n)[5]) {
+  for (float v : n) {
+    if (!std::isfinite(v)) return false;
+  }
+  // a2 is the product of the two poles: above 1 in magnitude, at least one of them lies outside
+  // the unit circle and the output grows without limit. A negative quality leads there, since it
+  // makes alpha negative in (1 - alpha) / (1 + alpha).
+  // a1 is left out: at a 1 Hz corner and 48000 Hz, |a1| and 1 + a2 are closer than a float can
+  // tell apart, and rounding alone could reject a design that is meant to be kept.
+  return std::fabs(n[4]) <= 1.0f;
+}
+
 void store_normalised(Biquad& q, float b0, float b1, float b2, float a0, float a1, float a2) {
   // A zero a0, or terms that overflowed, make a quotient infinite or NaN.
   const float n[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-  for (float v : n) {
-    // One non-finite quotient discards the whole design, so a section never holds a mix of old and
-    // new coefficients.
-    if (!std::isfinite(v)) {
-      set_identity(q);
-      return;
-    }
+  // One unusable quotient discards the whole design, so a section never holds a mix of old and
+  // new coefficients.
+  if (!is_storable(n)) {
+    set_identity(q);
+    return;
   }
   q.b0 = n[0];
   q.b1 = n[1];
